A catalog path that starts with a tilde is taken literally today, both from TAVO_CATALOG and when a host sets CatalogPath. Settings that reach us without passing through a shell therefore point at a directory called "~". Let "~" and "~/..." mean the user's home directory as given by HOME, and have CatalogPath report the resolved path. Leave "~name" forms, and any path when HOME is unset or empty, as given.

The catalog path enters the control from two sources. DefaultCatalogPath returns the TAVO_CATALOG text unchanged when it is set and not empty, and TAVO_CATALOG_DIR otherwise. put_CatalogPath stores BstrToUtf8(path) in catalog_path_ unchanged. Neither source gives a tilde any meaning. A shell normally replaces the tilde before a program sees it, but a variable from a service definition, or a string from a host's settings dialog, never goes through a shell. The file system does not expand a tilde either, so such a path is relative to the working directory and names an entry called "~". That entry probably does not exist, so the host most likely gets a catalog error that does not explain the cause.

I resolve the tilde where the path comes in, with one helper in the anonymous namespace that both functions call. The alternative is to keep the raw text and resolve it at each use of catalog_path_. Then every use would have to remember to do it, and a later change of HOME could make the same control mean two different directories. Resolving once on entry keeps a single value in catalog_path_. The visible consequence is that get_CatalogPath, which returns catalog_path_, reports the resolved directory and not the text the host passed. I think that is more useful to a host, because it shows which directory is really meant.

Take HOME as /home/user. With TAVO_CATALOG set to ~/catalog, DefaultCatalogPath returns "~/catalog" today and will return "/home/user/catalog". Setting CatalogPath to "~" stores "~" today and will store "/home/user". A path such as /srv/catalog does not begin with a tilde, so the helper returns it as it came.

Only "~" alone or "~/" at the start counts. "~name/catalog" would need a lookup in the user database, which is more than this needs, so it stays literal. If HOME is unset or empty, I also keep the text as given, because dropping the tilde would turn "~/catalog" into "/catalog", a different and misleading place. HOME may end in a slash, and for some accounts it is just "/", so I strip trailing slashes before joining: "~/catalog" then gives "/catalog" and not "//catalog". For "~" alone I return HOME untouched, since stripping "/" would leave an empty path. The built-in TAVO_CATALOG_DIR is not expanded, because it is fixed when the library is built and not by a user. Someone who really has a directory called "~" can still reach it as "./~".

The null and empty check in put_CatalogPath still runs first, and catalog_ is still reset after the path is stored. Tests should set HOME themselves and pin down "~", "~/catalog", "~name/catalog" and a tilde in the middle of a path, through both TAVO_CATALOG and CatalogPath. They should also cover HOME unset, HOME empty, HOME as "/" and HOME with a trailing slash, and restore the variable afterwards.

@@ -40,11 +40,26 @@
     {".wma", &OpenWith<WmaTagReader, ITAVOWMAReader>},
 };
 
+// `path` with a leading "~" or "~/" replaced by $HOME, for paths that never went through a shell.
+// Any other path comes back as it is, "~name" included, and so does every path when HOME is unset
+// or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] == '\0') return path;
+  std::string home = env;
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own slash, so HOME="/" gives "/catalog" and not "//catalog".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultCatalogPath() {
   const char* env = std::getenv("TAVO_CATALOG");
-  return env != nullptr && env[0] != '\0' ? env : TAVO_CATALOG_DIR;
+  if (env != nullptr && env[0] != '\0') return ExpandHome(env);
+  return TAVO_CATALOG_DIR;
 }
 
 HRESULT OpenTagReader(BSTR filename, IDispatch** reader) {
@@ -67,7 +82,9 @@
 
 HRESULT Control::put_CatalogPath(BSTR path) {
   if (path == nullptr || SysStringLen(path) == 0) return E_INVALIDARG;
-  catalog_path_ = BstrToUtf8(path);
+  // Resolved here, once, so that get_CatalogPath reports the directory that is really used and a
+  // later change of HOME does not move it.
+  catalog_path_ = ExpandHome(BstrToUtf8(path));
   // Dropped so that the next CurrentCatalog builds a Catalog for the new path; services made
   // earlier keep the old one through their shared pointer.
   catalog_.reset();
